When a restore fails halfway and the database that was in use cannot go back to its place, the user is still told that nothing changed or that the previous database was kept. The record of the interrupted swap is also discarded, so the next start does not try again. I want that undo to insist like the move does, to keep the main file and its -wal together, and to leave the record in place until the database is back. If it fails, the message must say where the files are. A successful undo should leave no empty folder behind.

The swap has two ways of being undone, and they do not agree. When a previous run was interrupted, the next start calls `devolver`, checks its result and, if it is false, tells the user that the database could not go back, naming the folder. When the swap fails while the program is running, the same `devolver` is called but its result is thrown away. That happens in two spots: when a file of the current database cannot be moved to the folder, and when the pending file cannot be renamed into place.

In both spots the code then removes the annotation and returns a reassuring text. For the first it is "Nada foi alterado.", and for the second "O banco anterior foi mantido.". Both sentences are true only if `devolver` succeeded. If it did not, the user's database is sitting in the antes-da-restauracao folder while the program says it never left. With the annotation gone, the next start also has no record from which to finish the undo.

A concrete case is `vindara.db` with a `vindara.db-wal`. The main file moves to the folder, then the -wal cannot be moved, and the rename that should bring the main file back fails too. Today the text is "Não foi possível guardar o banco atual antes de restaurar (vindara.db-wal). Nada foi alterado.", and the annotation is deleted. With the new code the text starts with the same reason, then says that the database could not return, and lists the main file in the folder and the -wal in its original place. The annotation stays.

`devolver` has a second weakness of its own. It goes through the suffixes independently: when one cannot return, it records `ok = false` and carries on with the next. The main file can therefore stay in the folder while its -wal goes back, or the other way round. Committed transactions may exist only in the -wal, so a pair split between two directories is worse than a pair that is whole in the wrong directory. It also makes a single attempt per file, whereas the move to the folder goes through `tentar`. A lock that lasts a moment is tolerated on the way out and fatal on the way back.

So I make `devolver` treat the files as a group. It first checks that none of the destinations is occupied, and returns false before touching anything if one is. Then it renames each file through `tentar`. If one still refuses, the files that had already returned go back to the folder, again with retries. The rule of never covering what is already in place remains, and is now checked for the whole group before the first rename.

The cost is waiting. `tentar` makes 40 attempts with a pause of 250 ms, so a file that truly cannot return holds the start for about ten seconds. The move to the folder already accepts that wait, and this is the moment when it matters most. An occupied destination does not pay it, because the initial check answers at once.

Simply testing the return value of the present `devolver` in the two failure branches would not be enough, because that function looks at whatever is in the folder, not at what this swap put there. Suppose the folder already has a `vindara.db-wal` from something else. The move of our -wal fails for that very reason, the main file goes back without trouble, and `devolver` still returns false because both copies of the -wal exist. Nothing has really changed there, and the user would get an alarming text. The undo therefore has to receive the list of suffixes to put back.

For that I introduce a small `Troca` struct with the paths, the `vazio` flag and `movidos`, the suffixes that have actually left their place. The loop that takes the current database away moves into its own function and appends to `movidos` after each successful rename, before the call to `parada`. In the example with the foreign -wal, `movidos` holds just the main file, the undo succeeds, and the text is the same as today.

An interrupted swap has no such list in memory, so it uses the suffixes found in the noted folder, which is what the present code does implicitly. For an annotation marked as empty the list is empty as well, matching the current `!a.vazio` condition. Both situations then go through one `desfazer`, which removes the folder and the annotation only after `devolver` returns true. The text shown for an interrupted swap that cannot be undone keeps its wording, since tests probably compare it literally.

Keeping the annotation is what makes a later attempt possible, and it needs no new format. The next start finds it, sees that the database in place does not have the inode of the pending file, and takes the existing branch that undoes the swap. If the files return, the function goes on to the pending restore as it does now. A caller sees false with a text, as for the other failures. What the startup screen does with the database after that false still has to be checked: if it creates a new file at that path, the next undo finds the place occupied and refuses to cover it.

The texts need care. I split each one into the reason and the sentence that is valid only after a successful undo, and join them with a space, so the results for a successful undo are character for character the present ones. When the undo fails, the second half is replaced by a sentence asking the user to close and reopen the system, followed by one path per line. Listing paths is more honest than naming the folder alone, because a file that never managed to leave is still beside the original location.

There is also a leftover to tidy. The interrupted branch calls `rmdir` on the folder after undoing, but the failure branches of a running swap do not, so each failed attempt leaves an empty antes-da-restauracao folder behind. Going through `desfazer` fixes that, including when the annotation itself cannot be written after the folder was created. `rmdir` only takes an empty directory, so a folder with anything in it survives.

The empty database stays on its present path: it is deleted rather than moved, `movidos` stays empty, and its failure text is unchanged. I leave the final rename of the pending file as a single attempt, since its failure now leads to an undo that either completes or explains itself. The path of a file inside the folder was also being assembled by hand in several spots. I gather it in `naPasta`, because the move, the return and the message must agree on it.

A good test uses `definirParadaDaTroca` to write another file at the database path when the step "movido" arrives. The final rename then fails, since `QFile::rename` does not overwrite. Today the text says that the previous database was kept and the annotation disappears. The test should expect false, a text containing the path of the file in the folder, the annotation still present and the intruding file untouched. After deleting the intruder and clearing the callback, a second call should put the database back and complete the restore. Another test should pre-create a -wal in the destination folder and pin the current "Nada foi alterado." text, with the main file back in place and the annotation gone.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 // Troca do banco pelo que a recuperação do backup deixou em vindara.db.restaurar.
 // O banco em uso vai para db-backup/antes-da-restauracao-...; só um banco que
@@ -20,6 +21,8 @@
 // A troca é anotada em vindara.db.troca antes de qualquer arquivo sair do
 // lugar: se o programa cair no meio, o próximo início lê a anotação e termina
 // a troca (o restaurado já está no lugar) ou a desfaz (ainda há .restaurar).
+// A troca que falha com o programa aberto é desfeita na hora; se o banco não
+// volta inteiro ao lugar, a anotação fica e o próximo início tenta de novo.
 namespace {
 
 int pausaEntreTentativas = 250;
@@ -78,18 +81,46 @@
     return vazio;
 }
 
-// Põe de volta o que foi para a pasta, sem cobrir nada que esteja no lugar.
-bool devolver(const QString& banco, const QString& pasta)
-{
-    bool ok = true;
+// O caminho, dentro da pasta, do arquivo do banco com este sufixo.
+QString naPasta(const QString& banco, const QString& pasta, const QString& sufixo)
+{
+    return pasta + QLatin1Char('/') + QFileInfo(banco).fileName() + sufixo;
+}
+
+// Os sufixos dos arquivos do banco que estão na pasta.
+QStringList guardadosNaPasta(const QString& banco, const QString& pasta)
+{
+    QStringList guardados;
     for (const QString& sufixo : sufixos) {
-        const QString guardado = pasta + QLatin1Char('/') + QFileInfo(banco).fileName() + sufixo;
-        if (!QFileInfo::exists(guardado))
+        if (QFileInfo::exists(naPasta(banco, pasta, sufixo)))
+            guardados << sufixo;
+    }
+    return guardados;
+}
+
+// Põe de volta os arquivos `guardados`, sem cobrir nada que esteja no lugar. O
+// arquivo principal e o -wal só valem juntos: se um não volta, os que já tinham
+// voltado vão de novo para a pasta.
+bool devolver(const QString& banco, const QString& pasta, const QStringList& guardados)
+{
+    for (const QString& sufixo : guardados) {
+        if (QFileInfo::exists(banco + sufixo))
+            return false;
+    }
+    QStringList voltaram;
+    for (const QString& sufixo : guardados) {
+        const QString guardado = naPasta(banco, pasta, sufixo);
+        if (tentar([&] { return QFile::rename(guardado, banco + sufixo); })) {
+            voltaram.prepend(sufixo);
             continue;
-        if (QFileInfo::exists(banco + sufixo) || !QFile::rename(guardado, banco + sufixo))
-            ok = false;
-    }
-    return ok;
+        }
+        for (const QString& voltou : std::as_const(voltaram)) {
+            const QString destino = naPasta(banco, pasta, voltou);
+            tentar([&] { return QFile::rename(banco + voltou, destino); });
+        }
+        return false;
+    }
+    return true;
 }
 
 struct Anotacao
@@ -151,9 +182,7 @@
     const QString rede
         = saiuDaRede ? QStringLiteral("\n\n") + DbLocal::textoSaiuDaRede() : QString();
     // Só se nomeia a pasta que existe e guarda mesmo o banco de antes.
-    const QString guardado
-        = pasta + QLatin1Char('/') + QFileInfo(DbLocal::caminhoBanco()).fileName();
-    if (vazio || !QFileInfo::exists(guardado))
+    if (vazio || !QFileInfo::exists(naPasta(DbLocal::caminhoBanco(), pasta, QString())))
         return QStringLiteral("Backup restaurado com sucesso.") + rede;
     return QStringLiteral("Backup restaurado com sucesso.\n\nO banco que estava em uso foi "
                           "guardado em:\n")
@@ -191,6 +220,87 @@
     return lido;
 }
 
+// Uma troca em andamento: os caminhos dela e o que já saiu do lugar.
+struct Troca
+{
+    QString banco;
+    QString anotacao;
+    QString pasta;
+    bool vazio = false;
+    QStringList movidos; // os sufixos dos arquivos que foram para a pasta
+};
+
+const QString nadaFoiAlterado = QStringLiteral("Nada foi alterado.");
+
+QString naoGuardou(const QString& arquivo)
+{
+    return QStringLiteral("Não foi possível guardar o banco atual antes de restaurar (%1).")
+        .arg(QFileInfo(arquivo).fileName());
+}
+
+// Volta atrás na troca. A anotação só sai com o banco de volta ao lugar:
+// enquanto ela fica, o próximo início tenta de novo.
+bool desfazer(const Troca& t)
+{
+    if (!devolver(t.banco, t.pasta, t.movidos))
+        return false;
+    QDir().rmdir(t.pasta);
+    QFile::remove(t.anotacao);
+    return true;
+}
+
+// Onde está agora cada arquivo do banco que estava em uso, um por linha.
+QString ondeEstao(const Troca& t)
+{
+    QStringList caminhos;
+    for (const QString& sufixo : sufixos) {
+        const QString guardado = naPasta(t.banco, t.pasta, sufixo);
+        if (t.movidos.contains(sufixo) && QFileInfo::exists(guardado))
+            caminhos << guardado;
+        else if (QFileInfo::exists(t.banco + sufixo))
+            caminhos << t.banco + sufixo;
+    }
+    return caminhos.join(QLatin1Char('\n'));
+}
+
+// Desiste da troca e devolve o texto para o usuário: o motivo e, só se o banco
+// voltou mesmo ao lugar, `desfeita`; senão, onde os arquivos dele ficaram.
+QString desistir(const Troca& t, const QString& motivo, const QString& desfeita)
+{
+    if (desfazer(t))
+        return motivo + QLatin1Char(' ') + desfeita;
+    return motivo
+        + QStringLiteral(" O banco que estava em uso não pôde voltar ao lugar. Feche o sistema "
+                         "e abra de novo para ele tentar outra vez.\n\nOs arquivos do banco "
+                         "estão em:\n")
+        + ondeEstao(t);
+}
+
+// Tira do lugar o banco em uso: o vazio é apagado, o outro vai para a pasta.
+// Se um arquivo não sai, desiste da troca e devolve o texto disso; vazio quando
+// todos saíram.
+QString tirarDoLugar(Troca* t)
+{
+    for (const QString& sufixo : sufixos) {
+        const QString arquivo = t->banco + sufixo;
+        if (!QFileInfo::exists(arquivo))
+            continue;
+        if (t->vazio) {
+            // Aqui não há -wal (bancoVazio): só o arquivo principal e o -shm.
+            if (!tentar([&] { return QFile::remove(arquivo); }))
+                return desistir(*t, QStringLiteral("Não foi possível substituir o banco vazio."),
+                    QStringLiteral("Feche o sistema e tente de novo."));
+            continue;
+        }
+        const QString destino = naPasta(t->banco, t->pasta, sufixo);
+        if (!tentar([&] { return QFile::rename(arquivo, destino); }))
+            return desistir(*t, naoGuardou(arquivo), nadaFoiAlterado);
+        t->movidos << sufixo;
+        parada(QStringLiteral("movido") + sufixo);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace DbLocal {
@@ -243,21 +353,20 @@
             tornarArquivoPrivado(banco);
             const QString sucesso = textoDeSucesso(a.vazio, a.pasta,
                 !a.vazio
-                    && copiaDeAntesDaRede(
-                        banco, a.pasta + QLatin1Char('/') + QFileInfo(banco).fileName()));
+                    && copiaDeAntesDaRede(banco, naPasta(banco, a.pasta, QString())));
             guardarAviso(sucesso);
             QFile::remove(anotacao);
             return responder(sucesso, true);
         } else {
-            if (!a.vazio && !devolver(banco, a.pasta))
+            const Troca interrompida{banco, anotacao, a.pasta, a.vazio,
+                a.vazio ? QStringList() : guardadosNaPasta(banco, a.pasta)};
+            if (!desfazer(interrompida))
                 return responder(
                     QStringLiteral("Uma restauração anterior foi interrompida e o banco que "
                                    "estava em uso não pôde voltar ao lugar. Os arquivos dele "
                                    "estão em:\n")
                         + a.pasta,
                     false);
-            QDir().rmdir(a.pasta);
-            QFile::remove(anotacao);
         }
     }
 
@@ -290,55 +399,31 @@
 
     const bool vazio = bancoVazio(banco);
     const bool saiDaRede = !vazio && copiaDeAntesDaRede(pendente, banco);
-    const QString nomeBanco = QFileInfo(banco).fileName();
     const QString pasta = QDir::cleanPath(QFileInfo(banco).absolutePath()
         + QStringLiteral("/../db-backup/antes-da-restauracao-")
         + agora.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
-    const QString naoGuardou = QStringLiteral(
-        "Não foi possível guardar o banco atual antes de restaurar (%1). Nada foi alterado.");
+    Troca troca{banco, anotacao, pasta, vazio, {}};
 
     if (!vazio) {
         criarPastaPrivada(QFileInfo(pasta).absolutePath());
         // Sem a pasta não há para onde mover: não adianta tentar 40 vezes.
         if (!criarPastaPrivada(pasta))
-            return responder(naoGuardou.arg(nomeBanco), false);
+            return responder(desistir(troca, naoGuardou(banco), nadaFoiAlterado), false);
     }
     if (!anotar(anotacao, {pasta, vazio, inode(pendente)}))
-        return responder(naoGuardou.arg(QFileInfo(anotacao).fileName()), false);
+        return responder(desistir(troca, naoGuardou(anotacao), nadaFoiAlterado), false);
     parada(QStringLiteral("anotada"));
 
-    for (const QString& sufixo : sufixos) {
-        const QString arquivo = banco + sufixo;
-        if (!QFileInfo::exists(arquivo))
-            continue;
-        if (vazio) {
-            // Aqui não há -wal (bancoVazio): só o arquivo principal e o -shm.
-            if (!tentar([&] { return QFile::remove(arquivo); })) {
-                QFile::remove(anotacao);
-                return responder(
-                    QStringLiteral("Não foi possível substituir o banco vazio. Feche o sistema e "
-                                   "tente de novo."),
-                    false);
-            }
-            continue;
-        }
-        const QString destino = pasta + QLatin1Char('/') + nomeBanco + sufixo;
-        if (!tentar([&] { return QFile::rename(arquivo, destino); })) {
-            devolver(banco, pasta);
-            QFile::remove(anotacao);
-            return responder(naoGuardou.arg(nomeBanco + sufixo), false);
-        }
-        parada(QStringLiteral("movido") + sufixo);
-    }
-
-    if (!QFile::rename(pendente, banco)) {
-        devolver(banco, pasta);
-        QFile::remove(anotacao);
+    const QString falha = tirarDoLugar(&troca);
+    if (!falha.isEmpty())
+        return responder(falha, false);
+
+    if (!QFile::rename(pendente, banco))
         return responder(
-            QStringLiteral("Não foi possível colocar o banco restaurado no lugar. O banco "
-                           "anterior foi mantido."),
+            desistir(troca,
+                QStringLiteral("Não foi possível colocar o banco restaurado no lugar."),
+                QStringLiteral("O banco anterior foi mantido.")),
             false);
-    }
     parada(QStringLiteral("trocado"));
     tornarArquivoPrivado(banco);
     const QString sucesso = textoDeSucesso(vazio, pasta, saiDaRede);
